Several tests of the display texts tab bundle unrelated cases into one body. In the files test, saving, exporting, opening, the refusals and the short file share one window, so one fatal failure hides the cases after it, and later checks rest on what earlier steps left behind. Give these cases tests that stand on their own, keeping the existing checks. Also cover what is missing there: reading ticked texts, a line break in the additional language, a refused file leaving the open texts as they were, and texts of both languages coming back from a saved file.

The files test, `SaveOpenExportAndTheirRefusals`, is the worst offender. One window and one recorder carry a fresh save, a listing export, an open of a filled file, a second save, three header refusals, a line-break refusal and a short file. The first fatal check is `ASSERT_EQ(fresh.size(), 1188)`. If it fails, GoogleTest leaves the function, and nothing is learned about export, opening or refusals, although none of them depends on that saved file.

The second cost is hidden state. After the short file opens, the test expects field 1 of group 1 to show IJKLMN, which comes from the filled file opened much earlier in the same body. Likewise, every refusal expects BCD from that same open. Someone changing the middle of the test has to work out which earlier step a later value came from. I want each test to state its own starting point, so the refusal test and the short-file test each open the filled file themselves.

Three other tests have the same shape on a smaller scale. The service mode test goes on to the grid positions and then to the captions. The field and table test ends with the range lists. The selected-mode test first shows that nothing ticked exchanges no text, then ticks a text and writes it. In each, the later part uses only `w` and a few helpers, so it can start from a new window in service mode without changing what it expects.

For the selected-mode write I check the counts, because they are absolute. The test expects one `CmdWriteText` frame and 2 * (168 + 1) `CmdReadText` frames. The part before it establishes that `textFrames(w)` is 0, so a new window gives the same totals. The `CmdVersion` count of 3 covers the poll and the two empty transfers, so it stays with the first half.

The file cases need a window in service mode, a dialog handler that returns a chosen path, and a press of the right button. I put these into a small struct, `TextsFileWindow`, with the recorder and the simulated window as members. A GoogleTest fixture would also do the job, but the round trip needs two windows one after the other in a single test, and a plain object can be built twice. It also matches the way the tests already build a `WindowOnSimulator` locally.

Member order matters in that struct. The recorder comes first, so message boxes are answered before the window exists, as in the present tests. The answer and the title list are declared before the window, so they outlive it. The handler captures `this`, which is safe because the struct is a local that is never copied.

The filled file becomes a function, `fullTextsFile`, because three tests now need it. It produces the same bytes as today: version 53 in the header, then 1176 letters cycling from A to Z, with the length byte of slot 0 set to 3 and that of slot 1 set to 8. Slot 0 therefore shows BCD. Slot 1 starts at table byte 7, its characters start at byte 8, and a length above 6 is read as 6, so it shows IJKLMN.

The refusals suit a table: a label, the bytes and the expected row. Versions 52 and 54 and a file of 11 bytes give row 700, and a line break gives row 1030. I compare the whole list of recorded box texts with the single expected message. That still requires exactly one box with exactly that text, but it is not fatal, so one bad case no longer stops the ones after it. `SCOPED_TRACE` names the case that failed.

The present line-break case only touches slot 1, in the standard language. The new table adds slot 84, the first text of the additional language. Its bytes start at 12 + 7 * 84, which is 600, and overwriting three of them with 02 0D 0A makes a two-character text that is just a line break. Under the present lines no test opens such a file. Under the new ones it must be refused with row 1030 and the file's path. The session's documented refusal speaks of the file's texts in general, so this should hold for either language.

The present refusals check only one field, BCD. A refused open that replaced another slot or the current file name would pass unnoticed. The session offers its state as a value with equality: the table, the file name and the number of text bytes held. I take that state after the filled file opens and compare it after every refusal, keeping the field check beside it because that one looks at the view.

The short file holds 7 of the 1176 bytes. The existing checks on the message and the two fields stay, and I add the session's own count: no short-file mark after the filled file, and 7 bytes held after the short one. The session documents that count as the reason a later write asks first, so it deserves a direct check.

The round trip is the missing positive case for files. Four texts go in: the first and last of the standard language, and two of the additional one, including ŁÓDŹ. In Windows-1250 that text is A3 D3 44 8F, so its slot must hold 04 A3 D3 44 8F 00 00. The test checks those bytes in the file, then opens the file in a second window and reads the fields. A separate temporary folder holds the file, because the first window's own folder disappears with it. Using a new window also avoids the question about unsaved texts that clearing the fields first would probably bring up. Two empty fields in the opposite language guard against the groups being swapped.

For transfers, the selected mode is exercised as a read only with nothing ticked. I add a read with texts 41 and 42 of the standard language ticked. They sit on either side of a bank boundary: `textAddressOf` gives 41 for the first and 64 for the second. A tick in the additional language must be ignored, and an edited but unticked field must keep its text. Every read is confirmed by a second one, so two texts mean four frames.

I leave the large range transfer test whole. Its write begins from the text that its own read brought in, and its preview, bar and backup checks describe one continuous sequence. I also drop the mention of captions from the service mode test's name, since the captions get a test of their own. No program code is involved, so the expectations have to follow from existing checks and from what the session and the text table document.

@@ -117,9 +117,62 @@
     file.write(bytes);
 }
 
+// Where a slot of the table begins in a texts file: after the header of 12 bytes.
+int offsetInFile(int slot)
+{
+    return 12 + 7 * slot;
+}
+
+// A texts file with every byte of its table set: slot 0 has bytes after its three characters,
+// slot 1 a length above 6.
+QByteArray fullTextsFile()
+{
+    QByteArray full = QByteArray::fromHex("04000000" "01000000" "35000000");
+    for (int i = 0; i < kTextAreaBytes; ++i)
+        full.append(static_cast<char>(0x41 + i % 26));
+    full[offsetInFile(0)] = 3;
+    full[offsetInFile(1)] = 8;
+    return full;
+}
+
+// A window in service mode whose file dialogs answer with the path a test gives, and the
+// texts tab's three file buttons.
+struct TextsFileWindow {
+    TextsFileWindow()
+    {
+        enterServiceMode(w);
+        w.window->setFileDialogHandler([this](bool, const QString& title, const QString&, const QString&) {
+            titles << title;
+            return answer;
+        });
+    }
+    void save(const QString& path) { press("D1_BitBtn_Jezyki_Plik_Zapis", path); }
+    void open(const QString& path) { press("D1_BitBtn_Jezyki_Plik_Odczyt", path); }
+    void exportListing(const QString& path) { press("D1_BitBtn_Jezyki_Eksport_TXT", path); }
+    // Opens a file of these bytes, written into the window's own folder; its path.
+    QString openBytes(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = w.dir.filePath(name);
+        writeFile(path, bytes);
+        open(path);
+        return path;
+    }
+    void press(const char* button, const QString& path)
+    {
+        answer = path;
+        w.find<QPushButton>(button)->click();
+    }
+    TextsSession& session() const { return w.window->textsSession(); }
+
+    BoxRecorder boxes;
+    QString answer;
+    QStringList titles;
+    WindowOnSimulator w;
+};
+
 } // namespace
 
-TEST(TextsTab, ShownInServiceModeWithItsNamedControlsAndCaptions)
+TEST(TextsTab, ShownInServiceModeWithItsNamedControls)
 {
     WindowOnSimulator w;
     auto* page = w.find("D1_TabSheet_Jezyki");
@@ -143,6 +196,12 @@
         for (const char* button : {"Wyczysc_zaznaczenia", "Zaznacz_wszystkie", "Wyczysc_Pola"})
             EXPECT_TRUE(w.window->findChild<QPushButton*>(QStringLiteral("D1_BitBtn_Jezyk_%1_%2").arg(group).arg(button)));
     }
+}
+
+TEST(TextsTab, EachColumnHoldsTwentyOneTexts)
+{
+    WindowOnSimulator w;
+    enterServiceMode(w);
     // Column k holds 21k..21k+20 from top to bottom.
     auto* grid = w.find("D1_GroupBox_Jezyk_2")->findChild<QGridLayout*>();
     ASSERT_TRUE(grid);
@@ -155,7 +214,12 @@
     EXPECT_GT(cell(21).second, cell(20).second);
     EXPECT_EQ(cell(20).first, 20);
     EXPECT_EQ(cell(83).first, 20);
-
+}
+
+TEST(TextsTab, CaptionsFollowTheInterfaceLanguage)
+{
+    WindowOnSimulator w;
+    enterServiceMode(w);
     EXPECT_EQ(w.find<QGroupBox>("D1_GroupBox_Jezyk_1")->title(), QStringLiteral(" Standard language - Texts "));
     EXPECT_EQ(w.find<QPushButton>("D1_BitBtn_Jezyki_VELX_Odczyt")->text(), QStringLiteral("Read"));
     EXPECT_EQ(w.find<QComboBox>("D1_ComboBox_Jezyki_Zapis_Odczyt_VELX_Zakres_Zaznaczenie")->itemText(1),
@@ -190,8 +254,12 @@
     EXPECT_TRUE(tick(w, 1, 40)->isChecked());             // and so do the ticks
     w.find<QPushButton>("D1_BitBtn_Jezyk_1_Wyczysc_zaznaczenia")->click();
     EXPECT_FALSE(tick(w, 1, 40)->isChecked());
-
-    // The range lists follow each other; in the ticked-texts mode they are hidden.
+}
+
+TEST(TextsTab, RangeListsFollowEachOtherAndHideInTheTickedMode)
+{
+    WindowOnSimulator w;
+    enterServiceMode(w);
     setRange(w, 0, 50, 83);
     choose(w, "D1_ComboBox_Jezyki_Zapis_Odczyt_VELX_Zakres_do", 10);
     EXPECT_EQ(w.find<QComboBox>("D1_ComboBox_Jezyki_Zapis_Odczyt_VELX_Zakres_Od")->currentIndex(), 10);
@@ -351,7 +419,15 @@
     EXPECT_TRUE(boxes.boxes.empty()); // nothing to write: nothing asked
     EXPECT_EQ(textFrames(w), 0);
     EXPECT_EQ(w.framesWith(device::CmdVersion), 3); // the poll's and one per transfer
-
+}
+
+TEST(TextsTransfer, SelectedModeWritesTheTickedTextOfTheChosenLanguage)
+{
+    BoxRecorder boxes; // the write's question, answered Yes
+    WindowOnSimulator w;
+    enterServiceMode(w);
+    pollNow(*w.window);
+    choose(w, "D1_ComboBox_Jezyki_Zapis_Odczyt_VELX_Zakres_Zaznaczenie", 1);
     tick(w, 2, 7)->setChecked(true);
     choose(w, "D1_ComboBox_Jezyki_Zapis_Odczyt_VELX_Wybor_Jezyka", 1);
     field(w, 2, 7)->setText(QStringLiteral("Z"));
@@ -361,6 +437,40 @@
     // The backup of every text and the check of the one written, each read twice (confirmed).
     EXPECT_EQ(w.framesWith(device::CmdReadText), 2 * (168 + 1));
     EXPECT_EQ(unitText(*w.unit, 128 + 7), QByteArray("     Z"));
+}
+
+TEST(TextsTransfer, SelectedModeReadsTheTickedTextsAndLeavesTheOthers)
+{
+    BoxRecorder boxes;
+    WindowOnSimulator w;
+    enterServiceMode(w);
+    // Texts 41 and 42 lie on either side of a bank boundary of the unit's text memory.
+    const int first = textAddressOf(textSlotOf(0, 41));
+    const int second = textAddressOf(textSlotOf(0, 42));
+    setUnitText(*w.unit, textAddressOf(textSlotOf(0, 40)), "OTHER!");
+    setUnitText(*w.unit, first, "FIRST!");
+    setUnitText(*w.unit, second, "SECOND");
+    setUnitText(*w.unit, textAddressOf(textSlotOf(1, 43)), "THIRD!");
+    field(w, 1, 40)->setText(QStringLiteral("LOCAL"));
+    pollNow(*w.window);
+    choose(w, "D1_ComboBox_Jezyki_Zapis_Odczyt_VELX_Zakres_Zaznaczenie", 1);
+    tick(w, 1, 41)->setChecked(true);
+    tick(w, 1, 42)->setChecked(true);
+    tick(w, 2, 43)->setChecked(true); // not of the chosen language
+    w.find<QPushButton>("D1_BitBtn_Jezyki_VELX_Odczyt")->click();
+    EXPECT_TRUE(waitForDevice(*w.window));
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(w.framesWith(device::CmdReadText), 2 * 2); // each read twice to confirm it
+    for (const QByteArray& frame : w.unit->receivedFrames()) {
+        if (static_cast<std::uint8_t>(frame.at(0)) == device::CmdReadText) {
+            const int address = static_cast<std::uint8_t>(frame.at(1));
+            EXPECT_TRUE(address == first || address == second) << address;
+        }
+    }
+    EXPECT_EQ(field(w, 1, 41)->text(), QStringLiteral("FIRST!"));
+    EXPECT_EQ(field(w, 1, 42)->text(), QStringLiteral("SECOND"));
+    EXPECT_EQ(field(w, 1, 40)->text(), QStringLiteral("LOCAL"));
+    EXPECT_TRUE(field(w, 2, 43)->text().isEmpty());
 }
 
 TEST(TextsTransfer, ReadThatStopsAtText10LeavesTableAndFields)
@@ -405,82 +515,140 @@
     EXPECT_EQ(slotShown(w, 50), QStringLiteral("T50"));
 }
 
-TEST(TextsFiles, SaveOpenExportAndTheirRefusals)
-{
-    BoxRecorder boxes;
-    WindowOnSimulator w;
-    enterServiceMode(w);
-    QString answer;
-    QStringList titles;
-    w.window->setFileDialogHandler([&](bool, const QString& title, const QString&, const QString&) {
-        titles << title;
-        return answer;
-    });
+TEST(TextsFiles, UntouchedTextsAreSavedAsAnEmptyTable)
+{
+    TextsFileWindow files;
+    const QString path = files.w.dir.filePath("fresh.vej");
+    files.save(path);
     // Fresh: 161, all texts empty.
-    answer = w.dir.filePath("fresh.vej");
-    w.find<QPushButton>("D1_BitBtn_Jezyki_Plik_Zapis")->click();
-    const QByteArray fresh = readFile(answer);
+    const QByteArray fresh = readFile(path);
     ASSERT_EQ(fresh.size(), 1188);
     EXPECT_EQ(fresh.left(12), QByteArray::fromHex("04000000" "01000000" "a1000000"));
     EXPECT_EQ(fresh.mid(12), QByteArray(1176, '\0'));
-    EXPECT_EQ(w.window->textsSession().fileName(), answer);
-    EXPECT_EQ(titles.last(), QStringLiteral("Save intercom VELX texts as..."));
-
-    answer = w.dir.filePath("empty.txt");
-    w.find<QPushButton>("D1_BitBtn_Jezyki_Eksport_TXT")->click();
-    EXPECT_TRUE(readFile(answer).startsWith("Standard language\r\n0: \r\n1: \r\n"));
-    EXPECT_EQ(w.window->textsSession().exportFileName(), answer);
-
-    // A file with bytes after the lengths and a length above 6 opens and saves unchanged, and
-    // leaves the settings (their image and its intro slot) alone.
-    QByteArray full = QByteArray::fromHex("04000000" "01000000" "35000000");
-    for (int i = 0; i < 1176; ++i)
-        full.append(static_cast<char>(0x41 + i % 26));
-    full[12] = 3;
-    full[19] = 8;
-    writeFile(w.dir.filePath("full.vej"), full);
+    EXPECT_EQ(files.session().fileName(), path);
+    EXPECT_EQ(files.titles.last(), QStringLiteral("Save intercom VELX texts as..."));
+}
+
+TEST(TextsFiles, ExportWritesTheListingAndKeepsItsFileName)
+{
+    TextsFileWindow files;
+    const QString path = files.w.dir.filePath("empty.txt");
+    files.exportListing(path);
+    EXPECT_TRUE(readFile(path).startsWith("Standard language\r\n0: \r\n1: \r\n"));
+    EXPECT_EQ(files.session().exportFileName(), path);
+}
+
+// A file with bytes after the lengths and a length above 6 opens and saves unchanged, and
+// leaves the settings (their image and its intro slot) alone.
+TEST(TextsFiles, AWholeFileOpensAndSavesUnchanged)
+{
+    TextsFileWindow files;
+    WindowOnSimulator& w = files.w;
+    const QByteArray full = fullTextsFile();
     const ConfigImage before = w.window->settingsSession().image();
-    answer = w.dir.filePath("full.vej");
-    w.find<QPushButton>("D1_BitBtn_Jezyki_Plik_Odczyt")->click();
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join('|').toStdString();
-    EXPECT_EQ(titles.last(), QStringLiteral("Open saved intercom VELX texts"));
+    files.openBytes("full.vej", full);
+    EXPECT_TRUE(files.boxes.boxes.empty()) << files.boxes.texts().join('|').toStdString();
+    EXPECT_EQ(files.titles.last(), QStringLiteral("Open saved intercom VELX texts"));
     EXPECT_EQ(field(w, 1, 0)->text(), QStringLiteral("BCD"));
     EXPECT_EQ(field(w, 1, 1)->text(), QStringLiteral("IJKLMN"));
     EXPECT_TRUE(before == w.window->settingsSession().image());
     EXPECT_EQ(w.window->settingsSession().centralVersionCode(), 161); // opening does not change it
-    answer = w.dir.filePath("again.vej");
-    w.find<QPushButton>("D1_BitBtn_Jezyki_Plik_Zapis")->click();
-    EXPECT_EQ(readFile(answer).mid(12), full.mid(12));
-
-    // Versions 52 and 54, and a file shorter than its header: 700, nothing changes.
-    for (const QByteArray& bad : {QByteArray(full).replace(8, 1, "\x34"), QByteArray(full).replace(8, 1, "\x36"),
-                                  full.left(11)}) {
-        boxes.boxes.clear();
-        writeFile(w.dir.filePath("bad.vej"), bad);
-        answer = w.dir.filePath("bad.vej");
-        w.find<QPushButton>("D1_BitBtn_Jezyki_Plik_Odczyt")->click();
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, uiText(kEnglish, 700) + '\n' + QDir::toNativeSeparators(answer));
-        EXPECT_EQ(field(w, 1, 0)->text(), QStringLiteral("BCD"));
-    }
-    // A text holding a line break is not taken in: the file is refused and named.
-    boxes.boxes.clear();
-    writeFile(w.dir.filePath("break.vej"), QByteArray(full).replace(12 + 7, 3, QByteArray("\x02\r\n", 3)));
-    answer = w.dir.filePath("break.vej");
-    w.find<QPushButton>("D1_BitBtn_Jezyki_Plik_Odczyt")->click();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, uiText(kEnglish, 1030) + '\n' + QDir::toNativeSeparators(answer));
-    EXPECT_EQ(field(w, 1, 0)->text(), QStringLiteral("BCD"));
-    // A short file is taken as far as it goes, and the user is told.
-    boxes.boxes.clear();
-    QByteArray shortFile = QByteArray::fromHex("04000000" "01000000" "a1000000") + QByteArray("\x02XY\0\0\0\0", 7);
-    writeFile(w.dir.filePath("short.vej"), shortFile);
-    answer = w.dir.filePath("short.vej");
-    w.find<QPushButton>("D1_BitBtn_Jezyki_Plik_Odczyt")->click();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("7 of the 1176"))) << boxes.boxes[0].text.toStdString();
+    const QString again = w.dir.filePath("again.vej");
+    files.save(again);
+    EXPECT_EQ(readFile(again).mid(12), full.mid(12));
+}
+
+// A file of another version, one shorter than its header or one with a line break in a text
+// is refused and named; the open texts and their file stay.
+TEST(TextsFiles, ARefusedFileIsNamedAndChangesNothing)
+{
+    const QByteArray full = fullTextsFile();
+    const QByteArray lineBreak("\x02\r\n", 3);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int row;
+    } cases[] = {
+        {"version 52", QByteArray(full).replace(8, 1, "\x34"), 700},
+        {"version 54", QByteArray(full).replace(8, 1, "\x36"), 700},
+        {"shorter than its header", full.left(11), 700},
+        {"a line break in the standard language",
+         QByteArray(full).replace(offsetInFile(textSlotOf(0, 1)), 3, lineBreak), 1030},
+        {"a line break in the additional language",
+         QByteArray(full).replace(offsetInFile(textSlotOf(1, 0)), 3, lineBreak), 1030},
+    };
+    TextsFileWindow files;
+    files.openBytes("full.vej", full);
+    ASSERT_TRUE(files.boxes.boxes.empty()) << files.boxes.texts().join('|').toStdString();
+    const TextsState opened = files.session().state();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.boxes.boxes.clear();
+        const QString path = files.openBytes("bad.vej", c.bytes);
+        const QString refusal = uiText(kEnglish, c.row) + '\n' + QDir::toNativeSeparators(path);
+        EXPECT_EQ(files.boxes.texts(), QStringList{refusal});
+        EXPECT_EQ(field(files.w, 1, 0)->text(), QStringLiteral("BCD"));
+        EXPECT_TRUE(files.session().state() == opened);
+    }
+}
+
+// A short file is taken as far as it goes, and the user is told; the other texts stay.
+TEST(TextsFiles, AShortFileIsTakenAsFarAsItGoes)
+{
+    TextsFileWindow files;
+    WindowOnSimulator& w = files.w;
+    files.openBytes("full.vej", fullTextsFile());
+    EXPECT_FALSE(files.session().fromShortFile());
+    files.openBytes("short.vej",
+                    QByteArray::fromHex("04000000" "01000000" "a1000000") + QByteArray("\x02XY\0\0\0\0", 7));
+    ASSERT_EQ(files.boxes.boxes.size(), 1u);
+    const QString told = files.boxes.boxes[0].text;
+    EXPECT_TRUE(told.contains(QStringLiteral("7 of the 1176"))) << told.toStdString();
+    EXPECT_EQ(files.session().textBytesHeld(), 7);
     EXPECT_EQ(field(w, 1, 0)->text(), QStringLiteral("XY"));
     EXPECT_EQ(field(w, 1, 1)->text(), QStringLiteral("IJKLMN"));
+}
+
+// Each text goes into its own slot of the file, and from there into its own field of a window
+// that opens the file.
+TEST(TextsFiles, TextsOfBothLanguagesComeBackFromASavedFile)
+{
+    const struct {
+        int group;
+        int number;
+        QString shown;
+        QByteArray stored;
+    } entries[] = {
+        {1, 0, QStringLiteral("OPEN"), QByteArray::fromHex("044f50454e0000")},
+        {1, 83, QStringLiteral("ABCDEF"), QByteArray::fromHex("06414243444546")},
+        {2, 5, QStringLiteral("ŁÓDŹ"), QByteArray::fromHex("04a3d3448f0000")},
+        {2, 83, QStringLiteral("Z"), QByteArray::fromHex("015a0000000000")},
+    };
+    QTemporaryDir kept; // outlives the window that saves
+    const QString path = kept.filePath("both.vej");
+    {
+        TextsFileWindow writer;
+        for (const auto& entry : entries)
+            field(writer.w, entry.group, entry.number)->setText(entry.shown);
+        writer.save(path);
+        EXPECT_TRUE(writer.boxes.boxes.empty()) << writer.boxes.texts().join('|').toStdString();
+    }
+    const QByteArray saved = readFile(path);
+    ASSERT_EQ(saved.size(), 1188);
+
+    TextsFileWindow reader;
+    reader.open(path);
+    EXPECT_TRUE(reader.boxes.boxes.empty()) << reader.boxes.texts().join('|').toStdString();
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.shown.toStdString());
+        EXPECT_EQ(saved.mid(offsetInFile(textSlotOf(entry.group - 1, entry.number)), 7), entry.stored);
+        EXPECT_EQ(field(reader.w, entry.group, entry.number)->text(), entry.shown);
+    }
+    // The same numbers in the other language stay empty.
+    EXPECT_TRUE(field(reader.w, 2, 0)->text().isEmpty());
+    EXPECT_TRUE(field(reader.w, 1, 5)->text().isEmpty());
+    EXPECT_EQ(reader.session().fileName(), path);
+    EXPECT_FALSE(reader.w.window->textsCommands().unsaved());
 }
 
 TEST(TextsTab, EditsAreUnsavedWorkTheCaptionMarksAndExitAsksAbout)
